The preview in the material dialog shows the colour made by red, green and blue, but it only displays. To get a particular colour, the user has to work out three separate numbers or drag three trackbars. Double-clicking the preview should open a colour chooser that starts at the swatch's colour for the numbers currently in the edits. Confirming should update the edits, trackbars and swatch for the channels that changed, and leave the others as typed. Cancelling should keep the edits. An edit without a number should give its usual message instead. The pointer and a tooltip should hint at the double-click.

The preview is a wxPanel whose only binding is wxEVT_PAINT, so it ignores the mouse. OnPaintPreview turns m_red, m_green and m_blue into an Rgb through SwatchColour and fills a rectangle with it. That makes the swatch the natural place to ask for a colour, yet today a user who knows the wanted colour has to express it as three fractions. The need is a path in the opposite direction, from a picked colour back to the three values.

The toolkit already has what is required: wxGetColourFromUser shows the platform's chooser modally, takes a starting colour and a caption, and returns an invalid wxColour on cancel. I prefer it to a hand-made chooser or an additional button. A button would mean changing the dialog template, while the panel is already there and already shows the colour in question.

I bind wxEVT_LEFT_DCLICK rather than a single click. A modal chooser opening on one stray click would be annoying, and the release of a click that closes another window could land on the panel. A double-click is harder to discover, so the panel gets a hand cursor and a short tooltip in Japanese, the language of the dialog's messages. The binding uses CallAfter, as the focus handler beside it does, so the modal window opens after the click has been handled.

The starting colour needs care, because the members can lag behind what the edits say: a number may have just been typed, or a trackbar may have just rewritten the edits. I therefore call TransferDataFromWindow first. If it returns false, some edit holds no number; the exchange then shows its message and puts the focus on that edit, so the chooser simply does not open. On success I refresh the preview, since the members may have changed, and a cancelled chooser then leaves a swatch that agrees with the edits.

The chooser should open at exactly the colour the swatch paints. Building the wxColour in two places would invite them to drift apart, so a small file-local function makes it from the dialog's data, and both OnPaintPreview and the chooser use it. The painted result is unchanged, because the function performs the same SwatchColour call and the same wxColour construction as the paint handler does now.

The conversion back is the subtle part. ColourChannel multiplies the value by 255 and cuts toward zero. If the user picks red 145, then 145 / 255 shown with six significant digits is "0.568627", and that text times 255 is about 144.9999, which cuts to 144. The swatch would be one step darker than the colour picked, and reopening the chooser would start from the wrong number.

So I round up to three decimals, using integer arithmetic: (channel * 1000 + 254) / 255 thousandths. For 145 this is 569, the edit shows "0.569", and 0.569 times 255 is about 145.1, which cuts to 145. One thousandth is about a quarter of a channel step, so rounding up cannot reach the next channel. The ends are exact: 0 gives 0 and 255 gives 1. The multiples of 51 also divide evenly, so 51 gives 0.2. The texts are also shorter to read than six-digit fractions.

A channel the user did not touch should not be rewritten. Values are finer than 255 steps and may lie outside 0 to 1: 2.0 paints as 254, for instance. Suppose red is "2", blue is "0", and the user changes only blue to 51. If all three channels were written back, red would become "0.997", losing a value that was typed on purpose. Comparing each picked channel with the starting one leaves red at "2" and sets blue to "0.2". The price is that choosing 254 for that red explicitly also keeps 2.0, but the swatch looks the same either way.

For a changed channel I put the text into its edit and then call OnKillFocusValue with that edit's id. That is what leaving the edit already does: it reads the controls into the members, moves the trackbar that belongs to the edit and repaints the preview. Reusing it means a picked value follows the same rules as a typed one. The blue trackbar goes to 20 for "0.2", and the red one to 56 for "0.569". Setting the trackbars and members directly would duplicate those rules.

TransferDataToWindow already formats a float with FormatDialogFloat and stores it with ChangeValue. I move that step into a file-local function and use it for both the initial fill and a picked channel, so a number looks the same whichever way it arrives. Using ChangeValue matters here as well, because it sends no text event. The initial texts do not change.

The new functions are free functions in an unnamed namespace, and those that act on the dialog take it by reference. Edit, Preview, TransferDataFromWindow and OnKillFocusValue are all public, so the class declaration needs no new member. Opacity stays out of this: the swatch does not show it, and it keeps its own edit and trackbar. The picked colour lives in the dialog's copy of the material like any other value, so it reaches the scene only when the caller writes the members back on OK.

One existing behaviour still applies afterwards. Moving any trackbar rewrites every edit from its trackbar position, so a picked "0.569" becomes "0.560000" at the next trackbar move. The same happens to a typed 0.569 today, and a picked value has no reason to be treated differently. Changing that rule would alter what the program's tests expect of OnHScroll, so I leave it alone.

A test can send a double-click to Preview(), let the pending call run and answer the chooser through a modal dialog hook, which probably needs a cast to wxColourDialog to set the colour. It should pin down that picking red 145 gives "0.569" and a trackbar at 56, that an untouched "2" survives, that cancel leaves the edits' texts alone, and that "abc" in an edit produces the message without a chooser. A loop over all 256 channels would be good protection for the rounding, checking that each one comes back from ColourChannel unchanged.

@@ -4,12 +4,14 @@
  * methods. MaterialValuePairs pairs each value edit with a trackbar. Moving any trackbar reads all
  * the controls and then rewrites every edit from its trackbar. Leaving an edit reads all the
  * controls and moves only that edit's trackbar. The preview panel paints the current red, green
- * and blue members as a swatch.
+ * and blue members as a swatch. Double-clicking it opens a colour chooser; the channels changed
+ * there are written to their edits and then treated as typed values.
  */
 #include "app/dlg_material.h"
 
 #include <filesystem>
 
+#include <wx/colordlg.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/slider.h>
@@ -24,6 +26,65 @@
 #include "res/resource.h"
 #include "scene/material.h"
 
+namespace {
+
+// The preview's tooltip and the caption of the chooser it opens.
+constexpr const char* kPreviewTip = "ダブルクリックで色を選択";
+constexpr const char* kChooseColourCaption = "色の選択";
+
+// The swatch's colour for the red, green and blue members.
+wxColour PreviewColour(const MaterialDialogData& data) {
+  const Rgb colour = SwatchColour(data.m_red, data.m_green, data.m_blue);
+  return wxColour(colour.red, colour.green, colour.blue);
+}
+
+// Puts `value` into the value edit `editId`. ChangeValue sends no text event, so filling an edit
+// does not trigger other handlers.
+void ShowValue(const CDlgMaterial& dialog, int editId, float value) {
+  dialog.Edit(editId)->ChangeValue(ToWx(framework::FormatDialogFloat(value)));
+}
+
+// The value for a picked channel (0 to 255): channel / 255 rounded up to three decimals. The
+// swatch cuts value x 255 toward zero, so a value rounded down would show one step darker. A
+// thousandth is about a quarter of a step, so rounding up does not reach the next channel.
+float ValueFromChannel(int channel) {
+  const int thousandths = (channel * 1000 + 254) / 255;
+  return static_cast<float>(thousandths) / 1000.0f;
+}
+
+// What a double-click on the preview does: the user picks a colour, and the channels that differ
+// from the swatch go into their edits.
+void ChoosePreviewColour(CDlgMaterial& dialog) {
+  // The members can lag behind the edits, so the edits are read first. When one holds no number,
+  // the exchange has shown its message and given that edit the focus.
+  if (!dialog.TransferDataFromWindow()) return;
+  dialog.Preview()->Refresh(false);
+  const wxColour shown = PreviewColour(dialog);
+  const wxColour picked = wxGetColourFromUser(&dialog, shown, ToWx(kChooseColourCaption));
+  // Cancel gives an invalid colour.
+  if (!picked.IsOk()) return;
+
+  const struct {
+    int edit;
+    int before;
+    int after;
+  } channels[] = {
+      {IDC_RED, shown.Red(), picked.Red()},
+      {IDC_GREEN, shown.Green(), picked.Green()},
+      {IDC_BLUE, shown.Blue(), picked.Blue()},
+  };
+  for (const auto& channel : channels) {
+    // An unchanged channel keeps its typed value, which can be finer than a channel step or lie
+    // outside 0 to 1.
+    if (channel.after == channel.before) continue;
+    ShowValue(dialog, channel.edit, ValueFromChannel(channel.after));
+    // As for a typed value: the member, the trackbar and the preview follow the edit.
+    dialog.OnKillFocusValue(channel.edit);
+  }
+}
+
+}  // namespace
+
 CDlgMaterial::CDlgMaterial(wxWindow* parent, const CMaterial& material)
     : MaterialDialogData(MaterialDialogDataFrom(material)) {
   CreateDialogWindow(*this, parent, MaterialDialogResource());
@@ -31,6 +92,12 @@
   // a wxPanel.
   m_preview = static_cast<wxPanel*>(FindDialogControl(*this, IDC_PREVIEW));
   m_preview->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaintPreview(); });
+  m_preview->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+    // After the click has been handled: the chooser is modal.
+    CallAfter([this] { ChoosePreviewColour(*this); });
+  });
+  m_preview->SetCursor(wxCursor(wxCURSOR_HAND));
+  m_preview->SetToolTip(ToWx(kPreviewTip));
   for (const MaterialValuePair& pair : MaterialValuePairs()) {
     Slider(pair.slider)->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnHScroll(); });
     Edit(pair.edit)->Bind(wxEVT_KILL_FOCUS, [this, edit = pair.edit](wxFocusEvent& event) {
@@ -55,9 +122,8 @@
 
 bool CDlgMaterial::TransferDataToWindow() {
   for (const MaterialValuePair& pair : MaterialValuePairs()) {
-    // Each edit is filled from its pointer-to-member value. ChangeValue sends no text event, so
-    // filling the edits does not trigger other handlers.
-    Edit(pair.edit)->ChangeValue(ToWx(framework::FormatDialogFloat(this->*pair.value)));
+    // Each edit is filled from its pointer-to-member value.
+    ShowValue(*this, pair.edit, this->*pair.value);
   }
   Edit(IDC_MATERIAL_NAME)->ChangeValue(ToWx(m_name));
   Edit(IDC_TEXTURE_PATH)->ChangeValue(ToWx(m_texturePath));
@@ -123,9 +189,8 @@
 
 void CDlgMaterial::OnPaintPreview() {
   wxPaintDC dc(m_preview);
-  const Rgb colour = SwatchColour(m_red, m_green, m_blue);
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(wxColour(colour.red, colour.green, colour.blue)));
+  dc.SetBrush(wxBrush(PreviewColour(*this)));
   // The fill is 170 x 45 pixels from the corner, or the whole preview when
   // the screen makes the preview larger.
   const wxSize size = m_preview->GetClientSize();
